The memory benchmark prints "(goal < 100)" beside the peak of the crawl and of the grabber, but it never says whether the goal is met, and its exit status does not depend on it. When the process status gives no figures, the line even reads like a perfect result. A script cannot use this to catch a memory regression.

Each program's line should say whether the goal is met or missed, or that the peak was not measured. Please also accept `--goal=N` (MiB) beside `--compare`: it sets the goal and makes the exit status non-zero unless both programs are measured and meet it. Without that option the goal stays 100 and the exit status stays as it is.

Both measuring blocks in Compare end the same way. They read VmHWM into `peak`, then print `peak / 1024` and `double(peak - idle) / 1024.0`, followed by the fixed text "(goal < 100)". The number 100 exists only inside the two format strings and in the comment at the top. No code compares the measured value with it, so the reader has to do that by eye. main returns whatever RunBenchmarks returns, and RunBenchmarks returns 0 after the comparison whatever was measured.

Take an idle figure of 40960 kB and a peak of 153600 kB. The present lines print "peak 150 MiB, 110.0 MiB above idle (goal < 100)" and the process ends with status 0. The goal is missed by 10 MiB, yet nothing in the output or the status says so. With the new lines the same figures give "peak 150 MiB, 110.0 MiB above idle (goal < 100: missed)". With `--goal=100` the process also ends with status 1, while with `--goal=120` the same run counts as met.

The second weakness is quieter. SelfStatusKb returns -1 when the key is absent or the file cannot be opened. If both reads fail, the integer division -1 / 1024 gives 0 and the difference of the two values is 0. The line then says "peak 0 MiB, 0.0 MiB above idle (goal < 100)", which looks like the best result possible. Once a verdict exists this matters more, because a plain comparison would call 0.0 a pass. So the verdict has to test for negative inputs first and say that the peak was not measured.

I put the comparison and its text into one function, Verdict, which both printf calls use for the end of their line. The alternative is to add a condition to each printf, but then the limit, the -1 case and the counting would exist twice and could drift apart. The function returns a QString built with QString::asprintf, because the text has two shapes: figures with a verdict, or a sentence that there are no figures. The printf calls take it through one `%s` and qPrintable.

The comparison is strictly less than, since the printed goal already reads "<" and the comment at the top says "under". A program that sits exactly on the goal is therefore missed. The comparison uses the unrounded value, whereas the line shows one decimal. A difference of 99.97 MiB prints as 100.0 and is still met. I accept that, because rounding before the comparison would move the limit.

The outcome has to travel from Compare to main. RunBenchmarks takes the comparison as a plain function pointer without arguments or result, and other benchmarks share that header, so changing its signature is out of proportion here. Two counters in the anonymous namespace, Measured and Missed, carry the result instead, next to GoalMiB, which travels the other way. The program runs the comparison once on the main thread, so plain variables are enough.

For the option I choose a single `--goal=N` rather than a separate flag that only turns the status on. Whoever wants the status has a limit in mind, and `--goal=100` asks for the usual one. Without the option the exit status is the value RunBenchmarks gives, as now, so anyone who runs the benchmark just to read numbers gets the same status as before. Changing the default status would make existing runs fail on machines where the goal happens to be missed.

The option has to leave the command line before RunBenchmarks passes it on to Qt and the benchmark library. TakeFlag already removes an exact argument, so once a matching prefix is found I hand it that very argument. Everything before that position has already failed the prefix test, so the first equal argument is the right one. The loop only advances when it finds no match, which means a repeated option is taken off as well and the last value wins. The number is read before the argument is removed, because the removal shifts the pointers.

A bad value must not fall back silently to 100, since a script would then check a limit it did not ask for. `--goal=abc`, `--goal=` and `--goal=0` therefore stop main before any benchmark runs, with a message on stderr and status 2. That keeps a wrong call distinct from status 1, which means the goal is not shown to be met. A value such as nan also fails, because it is not greater than 0.

`--goal=80` without `--compare` is the other easy mistake: Compare does not run, so no program is missed. Looking at Missed alone would return success for a run that measured nothing. main therefore also requires Measured to equal the number of programs, which is 2, and otherwise names the count on stderr and returns 1. The same rule covers a run in which the figures are absent for one program or for both.

A test should pin down the pieces that need no large download. Verdict should give "met" just below the goal, "missed" exactly at it, and the not-measured text when either input is -1, with neither counter moved in that last case. On the command line, `--goal=abc` should end with 2 and `--goal=80` alone with 1. A full run with a very small goal, such as `--goal=0.001`, should most likely end with 1, as a download hardly fits into about one kB above idle. The top comment needs the option and its exit status too, because it is the only usage text here.

@@ -4,7 +4,9 @@
 // and grabber with their real caps, beside `wget -O file` of the same
 // address (stopped after as many seconds as our download took, at least 2).
 // Peak resident memory above the idle process (VmHWM after clear_refs).
-// Goal: under 100 MB above idle each. Run with --compare.
+// Goal: under 100 MB above idle each. Run with --compare; with --goal=N as
+// well the goal is N MiB and the exit status tells: 0 when both programs
+// were measured and met it, 1 when not, 2 when N is no number above 0.
 #include "BenchCompare.h"
 
 #include "QuietSiteLog.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +28,48 @@
     }
 }
 BENCHMARK(BM_Nothing);
+
+constexpr int Programs = 2;   // the crawl and the grabber
+double GoalMiB = 100.0;       // for each one's peak above idle; --goal=N sets it
+int Measured = 0;             // programs whose peak could be read
+int Missed = 0;               // those of them that did not meet the goal
+
+// The end of a program's line: its peak and what of it is above Idle (both
+// in kB, negative when they could not be read), judged by the goal and
+// counted for the exit status.
+QString Verdict(qint64 Peak, qint64 Idle)
+{
+    if (Peak < 0 || Idle < 0)
+        return QStringLiteral("peak not measured (no figures in /proc/self/status)");
+    const double above = double(Peak - Idle) / 1024.0;
+    const bool met = above < GoalMiB;
+    ++Measured;
+    if (!met)
+        ++Missed;
+    return QString::asprintf("peak %lld MiB, %.1f MiB above idle (goal < %g: %s)", Peak / 1024, above, GoalMiB,
+                             met ? "met" : "missed");
+}
+
+// Takes every "--goal=N" off the command line, the last one into GoalMiB;
+// Given: there was one. False when an N is no number above 0.
+bool TakeGoal(int& argc, char** argv, bool& Given)
+{
+    const char* const option = "--goal=";
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc;) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        GoalMiB = QByteArray(argv[i] + length).toDouble(&ok);
+        if (!ok || !(GoalMiB > 0))
+            return false;
+        Given = true;
+        TakeFlag(argc, argv, argv[i]);
+    }
+    return true;
+}
 
 // wget's whole peak for Seconds of the same endless address.
 void Wget(const QString& Url, double OursMs)
@@ -74,10 +119,10 @@
         const double ms = double(t.nsecsElapsed()) / 1e6;
         const qint64 peak = SelfStatusKb("VmHWM:");
         std::printf("Sitesweep, a page of 8 endless pictures (cap %lld MiB each): %.0f ms, %d saved, %d failed, "
-                    "%d file(s) left beside the project, peak %lld MiB, %.1f MiB above idle (goal < 100)\n",
+                    "%d file(s) left beside the project, %s\n",
                     e.PictureCap >> 20, ms, e.TotalDown, e.FailedDown,
                     int(QDir(crawl.Dir.filePath(QStringLiteral("127.0.0.1"))).entryList(QDir::Files | QDir::Hidden).size()),
-                    peak / 1024, double(peak - idle) / 1024.0);
+                    qPrintable(Verdict(peak, idle)));
         Wget(srv.Url(QStringLiteral("/e1.jpg")), ms / 8);
     }
     {
@@ -98,13 +143,26 @@
         const double ms = double(t.nsecsElapsed()) / 1e6;
         const qint64 peak = SelfStatusKb("VmHWM:");
         std::printf("Feedpull, a post whose picture is endless (cap %lld MiB, %d attempts): %.0f ms, %s, "
-                    "peak %lld MiB, %.1f MiB above idle (goal < 100)\n",
+                    "%s\n",
                     MaxPictureDownloadSize >> 20, tries, ms, name.isEmpty() ? "nothing saved" : "saved (wrong)",
-                    peak / 1024, double(peak - idle) / 1024.0);
+                    qPrintable(Verdict(peak, idle)));
         Wget(srv.Url(QStringLiteral("/e2.jpg")), ms / tries);
     }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunBenchmarks(argc, argv, Compare); }
+int main(int argc, char** argv)
+{
+    bool judge = false;
+    if (!TakeGoal(argc, argv, judge)) {
+        std::fprintf(stderr, "--goal=N needs a number of MiB above 0\n");
+        return 2;
+    }
+    const int code = RunBenchmarks(argc, argv, Compare);
+    if (!judge || code != 0)
+        return code;
+    if (Measured < Programs)
+        std::fprintf(stderr, "%d of %d programs measured; --goal needs --compare\n", Measured, Programs);
+    return Measured == Programs && Missed == 0 ? 0 : 1;
+}
